The fuzz target says that a shortened log name keeps whole characters, but it checks only the length of the result. A shortening that splits a multi-byte character, or returns an empty string, would pass unnoticed, and so would one that alters a name short enough to stay as it is. For well-formed UTF-8 names, the target should check that a name that fits comes back unchanged. A longer one should become its beginning and its end around "...", cut only between characters. Run-log lines depend on this to stay readable. The existing bound check on arbitrary bytes should stay.

The opening comment of this fuzz target promises that a shortened log name "stays within its bound and keeps whole characters". The code behind it is a single condition: when `text.size() > nMax`, it aborts if `shortened.size() > nMax`. That covers the first half of the promise only. Nothing looks at the content of `shortened`, and for a text that already fits, the result is not examined at all. An implementation that returned an empty string for every name would pass.

`ShortenedForLog` promises more than a length. It returns the UTF-8 name as it is, or, when the name is longer than `nMaxBytes`, its beginning and its end with "..." between, cut only between whole characters. Each part of that can be checked from the input and the output alone, so the fuzz target can hold the function to it without repeating how it picks its cuts.

The difficulty is the input. `text` is the raw fuzzer bytes, which are usually not well-formed UTF-8, and the function's promise speaks of a UTF-8 name. I don't want to assert what happens around a stray continuation byte, because nothing defines it. One way out is to validate `text` and check only the well-formed ones, but then most non-ASCII inputs would probably skip the check, and multi-byte characters are the interesting case. So I build a second text from the same bytes that is well-formed by construction, and leave the raw text with its present bound check.

In `WellFormedText` each input byte yields one character. Its low two bits choose a length of one to four bytes, and its upper six bits choose the last byte. One-byte characters run from '0' to 'o', and the longer ones use fixed lead bytes followed by a final byte from 0x80 to 0xBF, so every sequence is valid. The range from '0' to 'o' also leaves out the dot. That matters, because the first "..." found in a shortened text must then be the mark of the cut, and I can split the result there without ambiguity.

`CheckShortened` then has two cases. If the text fits in `nMax`, the result must equal it. Otherwise the result must be within the bound and contain "...". What stands before the mark must be a prefix of the text, what follows it must be a suffix, and neither cut may land on a continuation byte. The bound check comes first, so the tail is certainly shorter than the text and the subtraction for its position cannot wrap around. An empty head or tail is accepted, since a small bound may leave no room for a wide character on one side.

Take eight bytes of 0x03. `nMax` is 8 % 64 + 4, which is 12. Today the raw text has 8 bytes, so the condition is false and any result passes. With the new check the same bytes also give eight four-byte characters, 32 bytes in all, which must be shortened to at most 12. One character, "..." and one character make 11 bytes and pass. A head of 5 bytes would end inside the second character: the byte at position 5 is 0x9F, a continuation byte, so the target aborts.

The other case shows with the single byte 0x04. `nMax` is 5 and the built text is "1", which fits, so anything but "1" coming back aborts. At present the result for that input is ignored. An empty input gives an empty text, which must come back empty. Since `nMax` is at least 4, there is always room for the three dots, so I don't need to decide what a smaller bound should give.

Both texts use the same `nMax`, and the bytes are read in the same way as before, so an existing corpus stays usable and simply exercises more. The built text is at most four times the input size, which costs little. The opening comment has to say precisely what is now checked, including that the cut rule applies to names made of whole characters. The implementation of `ShortenedForLog` probably meets all of this already, since the checks ask only for what it documents; running the target over a corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // The install journal and the decisions taken from it over arbitrary bytes:
 // a text the reader takes back whole is exactly what the writer makes of
-// what it read; a shortened log name stays within its bound and keeps
-// whole characters; and the steps back, from any state a kill can leave
+// what it read; a shortened log name stays within its bound, and one made
+// of whole characters is cut only between them, to its beginning and its end
+// around "..."; and the steps back, from any state a kill can leave
 // during the swaps and the undo that the bytes choose, end with the old
 // file at its target and nothing of it in the staging folder.
 #include <cstddef>
@@ -14,6 +15,25 @@
 #include "install/LoggedName.h"
 
 namespace {
+
+// A well-formed UTF-8 text, one character for each byte: its low two bits
+// choose a length of one to four bytes, the others the character. None is a
+// dot, so that "..." in a shortened text is always the mark of the cut.
+std::string WellFormedText(const uint8_t* data, size_t size) {
+    static const char* const kLeads[] = {"", "\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned nExtra = data[i] & 3;
+        text += kLeads[nExtra];
+        text += static_cast<char>((nExtra == 0 ? '0' : 0x80) + (data[i] >> 2));
+    }
+    return text;
+}
+
+// True when a cut at nPos splits no character of a well-formed text.
+bool IsBoundary(const std::string& text, size_t nPos) {
+    return nPos >= text.size() || (static_cast<unsigned char>(text[nPos]) & 0xC0) != 0x80;
+}
 
 // Contents a path may hold during one file's swap and its undo.
 enum Content { kNothing, kOld, kNew };
@@ -56,6 +76,24 @@
     if (p.target != (bOldFile ? kOld : kNothing) || p.staged == kOld || p.backup != kNothing) std::abort();
 }
 
+// A well-formed text without dots comes back as it is when it fits, else as
+// its beginning and its end around "...", both cut between characters.
+void CheckShortened(const std::string& text, size_t nMax) {
+    const std::string shortened = ShortenedForLog(text, nMax);
+    if (text.size() <= nMax) {
+        if (shortened != text) std::abort();
+        return;
+    }
+    if (shortened.size() > nMax) std::abort();
+    const size_t nHead = shortened.find("...");
+    if (nHead == std::string::npos) std::abort();
+    const size_t nTail = shortened.size() - nHead - 3;
+    const size_t nTailAt = text.size() - nTail;
+    if (text.compare(0, nHead, shortened, 0, nHead) != 0) std::abort();
+    if (text.compare(nTailAt, nTail, shortened, nHead + 3, nTail) != 0) std::abort();
+    if (!IsBoundary(text, nHead) || !IsBoundary(text, nTailAt)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +104,7 @@
     const size_t nMax = size % 64 + 4;
     const std::string shortened = ShortenedForLog(text, nMax);
     if (text.size() > nMax && shortened.size() > nMax) std::abort();
+    CheckShortened(WellFormedText(data, size), nMax);
 
     if (size > 0) CheckOneFile(data[0] & 1, (data[0] >> 1) % 3, (data[0] >> 3) % 3);
     return 0;
